Make the tests of convert's outputs notice every stray or damaged file. When the arguments are refused, several tests check only the status, one folder or a single file, so a run that wrote another output first, or emptied its own input, would still pass. Each refusal test should confirm status 2 and that everything in the test folder is exactly as it was. Also cover a batch in which one input is refused and the others are fine. Where outputs are named by `-o` or `--output-dir`, and where an existing log is kept, check exactly which files appear.

The promise behind these tests is that convert refuses bad arguments with status 2 before it writes any file. The first half of that promise is checked everywhere, because each refusal test compares the status. The second half is checked unevenly: each test picks one or two things to look at afterwards, and what it does not look at can change without any test failing.

`RefusesOutputsThatMeetBeforeAnythingRuns` shows this best. Its first run asks only whether `out` is empty. The two runs after it, which give one file twice, check the status and nothing else. Those two runs have no `--output-dir`, so a premature output would land in `one`, and no line in the test looks there.

`RefusesToReplaceAnInputByTheLog` has a similar hole. It reads `in/ConvertBVKLog.txt` back and finds it intact, but `in/walk.trc` is in the same batch. If the program converted that file first and only then found that the log would replace an input, `in/walk.bvk` would be there and the test would still pass.

`WritesNothingButBvkFiles` does look at the whole folder, but only at names. One of its cases is `-o walk.trc` with `--force`, where the refused output is the input itself. A listing cannot tell a complete `walk.trc` from an empty one, so the most harmful mistake in that case goes unnoticed. The tests therefore have to compare bytes as well as names, and at every depth of the folder.

I could add the missing `Read` and `NamesOf` calls to each test by hand. That would repeat the same pattern of choosing what to look at, and the next refusal test could again choose too little. `ConvertOutputsTest` is an empty fixture at the moment, so it is the natural place for a check that all its tests share. I leave the base fixture alone, since the need belongs to these tests.

The basis is `Everything`, which walks `folder_.Path()` recursively and returns a map from relative path to content. A file maps to its bytes, and a folder maps to a fixed marker, so a folder that a run creates or removes shows up too. Paths go through `platform::TextOf`, the project's own conversion to UTF-8, and then through `Slashed`, so that the expected names can be written with forward slashes on every system.

`ExpectRefusal` takes that map before and after the run, expects status 2 and equal maps, and returns the text of standard error. Returning the error lets each test keep its own comparison of the message, exact where it is exact today and a substring where it is a substring. I return the raw text and leave `Slashed` to the callers, because some tests compare the message without it and that is slightly stricter.

Take the run with `one/walk.trc` and `one/../one/walk.trc`, and suppose that the program wrote `one/walk.bvk` before it returned status 2. The present line passes, since 2 equals 2. With `ExpectRefusal`, the second map has the additional key `one/walk.bvk`, so the comparison fails. `ContainerEq` suits this comparison, because its failure message says which elements are unexpected or missing and does not leave the reader to compare two long dumps.

Now take `walk.trc -o walk.trc --force`, and suppose that the program emptied the file and then refused the name. The present checks see status 2, the expected message and a listing of just `walk.trc`, so they pass. In the new comparison, `walk.trc` maps to the text of `Take()` before the run and to an empty string after it, and the test fails.

Successful runs need the opposite question: which files are new? `NamesTheOutputAsItIsTold` reads the three outputs that it expects, but it would accept an additional `walk.bvk` next to `step.bvk`, or a log that nobody wants. `FilesMadeBy` expects status 0, requires each earlier entry to be present with the same bytes, and returns the paths that were not there before. The three runs then yield `step.bvk`, `out/bare.bvk` and `out/walk.bvk` respectively, one path each. As the map is sorted, the returned paths have a fixed order and `ElementsAre` fits.

The same helper sharpens the end of the log test. The single run on `in/ConvertBVKLog.txt` has to add `in/ConvertBVKLog.bvk` alone, which states directly that a single file gets no log. The batch with `--output-dir .` has to add two outputs and the log at the top, while everything under `in` keeps its bytes. `FilesMadeBy` does not suit a run that is meant to replace a file, because it treats a changed file as a failure. Neither of these two runs replaces anything, although both pass `--force`.

One situation has no direct test among the refusals that I touch: a batch with a harmless input ahead of the offending one. That is where converting file by file, and checking each one just before its turn, would leave outputs behind. The new test puts `a.trc` first and tries two reasons for refusal, an input that would be its own output and two inputs that share `out/walk.bvk`. It then converts `a.trc` alone and expects `a.bvk`, which shows that `a.trc` was held back only by its company. I match the messages there as substrings, since the test is about the files.

Some present checks become redundant, namely that `out` is empty and that the refused `walk.bvk`, `names.bvk` and `in/ConvertBVKLog.txt` still hold their text. The map comparison includes all of them, so replacing them loses nothing. In `KeepsALogThatExists` I keep the existing checks and add the listing, because status 0 together with a kept log should also mean that `a.bvk` and `b.bvk` were written.

Both helpers put the arguments into a `SCOPED_TRACE`, so a failure inside a loop names the run that caused it, and the separate `<< other` and `<< name` are no longer needed. The comparison does rely on convert leaving no other file in the test's folder, such as saved settings. The present listing after the refused `-o` names already contains `walk.trc` alone, so that probably holds for the other refusals as well. The remaining cost is reading a few small files twice per run, which is negligible next to starting the program.

@@ -3,8 +3,13 @@
  * --output-dir, an existing output or log, two inputs that would share one output, an input or
  * mapping that would be overwritten, and outputs not ending in .bvk. Each test builds inputs with
  * Take, Write and MakeFolder, runs Convert and checks the status, stderr and the folder listing.
- * Refusals of the arguments are expected to give status 2 before any file is written.
+ * Refusals of the arguments go through ExpectRefusal, which wants status 2 and every file and
+ * folder left as it was.
  */
+#include <filesystem>
+#include <map>
+
+#include "platform/path_text.h"
 #include "tests/cli/convert/convert_test.h"
 
 // Which files a conversion makes, and what becomes of those that are there.
@@ -13,21 +18,62 @@
 
 using test::ProgramResult;
 using test::Slashed;
+using testing::ContainerEq;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
-// Adds nothing to ConvertTest.
-class ConvertOutputsTest : public test::ConvertTest {};
+// Sees all that a run leaves in the test's folder.
+class ConvertOutputsTest : public test::ConvertTest {
+ protected:
+  // What is in the test's folder at any depth, by its path: the bytes of a file, or "(folder)".
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = platform::TextOf(entry.path().lexically_relative(folder_.Path()));
+      all[Slashed(name)] = entry.is_directory() ? "(folder)" : Read(name);
+    }
+    return all;
+  }
+
+  // Expects that convert refuses `arguments` and changes nothing in the folder. Returns what it
+  // writes to standard error.
+  std::string ExpectRefusal(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = Everything();
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(Everything(), ContainerEq(before));
+    return result.error;
+  }
+
+  // The paths that a run with `arguments` adds, sorted. Expects the run to succeed and to leave
+  // what was there before as it was.
+  std::vector<std::string> FilesMadeBy(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = Everything();
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    const auto after = Everything();
+    for (const auto& [path, bytes] : before) EXPECT_THAT(after, Contains(Pair(path, bytes)));
+    std::vector<std::string> made;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) made.push_back(entry.first);
+    }
+    return made;
+  }
+};
 
 // -o with an extension is used as it stands, "out/bare" gets .bvk appended, and --output-dir keeps
 // the input's stem. $Filename holds the stem in every case.
 TEST_F(ConvertOutputsTest, NamesTheOutputAsItIsTold) {
   Write("walk.trc", Take());
   MakeFolder("out");
-  EXPECT_EQ(Convert({"walk.trc", "-o", "step.bvk"}).status, 0);
-  EXPECT_EQ(Convert({"walk.trc", "-o", "out/bare"}).status, 0);
-  EXPECT_EQ(Convert({"walk.trc", "--output-dir", "out"}).status, 0);
+  EXPECT_THAT(FilesMadeBy({"walk.trc", "-o", "step.bvk"}), ElementsAre("step.bvk"));
+  EXPECT_THAT(FilesMadeBy({"walk.trc", "-o", "out/bare"}), ElementsAre("out/bare.bvk"));
+  EXPECT_THAT(FilesMadeBy({"walk.trc", "--output-dir", "out"}), ElementsAre("out/walk.bvk"));
   EXPECT_THAT(ReadText("step.bvk"), HasSubstr("$Filename   step\n"));
   EXPECT_THAT(ReadText("out/bare.bvk"), HasSubstr("$Filename   bare\n"));
   EXPECT_THAT(ReadText("out/walk.bvk"), HasSubstr("$Filename   walk\n"));
@@ -57,6 +103,8 @@
   EXPECT_EQ(result.error,
             "orvane: ConvertBVKLog.txt: File exists\n  It is kept; --force replaces it.\n");
   EXPECT_EQ(Read("ConvertBVKLog.txt"), "mine");
+  // The outputs are written all the same.
+  EXPECT_THAT(Names(), ElementsAre("ConvertBVKLog.txt", "a.bvk", "a.trc", "b.bvk", "b.trc"));
 }
 
 // Two inputs with the same stem would both become out/walk.bvk, so the run stops with status 2 and
@@ -68,13 +116,10 @@
   MakeFolder("out");
   Write("one/walk.trc", Take());
   Write("two/walk.trc", Take());
-  const ProgramResult result = Convert({"one/walk.trc", "two/walk.trc", "--output-dir", "out"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(Slashed(result.error),
+  EXPECT_EQ(Slashed(ExpectRefusal({"one/walk.trc", "two/walk.trc", "--output-dir", "out"})),
             "orvane: out/walk.bvk: the output of one/walk.trc and of two/walk.trc\n");
-  EXPECT_THAT(NamesOf("out"), testing::IsEmpty());
-  EXPECT_EQ(Convert({"one/walk.trc", "one/../one/walk.trc"}).status, 2);
-  EXPECT_EQ(Convert({"one/walk.trc", "one/walk.trc", "--dry-run"}).status, 2);
+  ExpectRefusal({"one/walk.trc", "one/../one/walk.trc"});
+  ExpectRefusal({"one/walk.trc", "one/walk.trc", "--dry-run"});
 }
 
 // Also while it is not there yet.
@@ -88,10 +133,8 @@
   for (const std::string& other : {std::string("walk.xyz"), std::string("./walk.xyz"),
                                    std::string("sub/../walk.xyz"), absolute}) {
     for (const auto& inputs : {std::vector<std::string>{"walk.trc", other}, {other, "walk.trc"}}) {
-      const ProgramResult result = Convert(inputs);
-      EXPECT_EQ(result.status, 2) << other;
-      EXPECT_THAT(result.error, HasSubstr("walk.bvk: the output of " + inputs[0] + " and of " +
-                                          inputs[1] + "\n"));
+      EXPECT_THAT(ExpectRefusal(inputs), HasSubstr("walk.bvk: the output of " + inputs[0] +
+                                                   " and of " + inputs[1] + "\n"));
     }
   }
   EXPECT_THAT(Names(), ElementsAre("sub", "walk.trc", "walk.xyz"));
@@ -100,20 +143,28 @@
 TEST_F(ConvertOutputsTest, RefusesToReplaceAnInput) {
   Write("walk.bvk", Take());
   // walk.bvk would be its own output, so it is refused even with --force and left unchanged.
-  const ProgramResult result = Convert({"walk.bvk", "--force"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.error, "orvane: walk.bvk: is an input, and would be an output too\n");
-  EXPECT_EQ(Read("walk.bvk"), Take());
+  EXPECT_EQ(ExpectRefusal({"walk.bvk", "--force"}),
+            "orvane: walk.bvk: is an input, and would be an output too\n");
+}
+
+// One input that is refused holds back the rest of its batch.
+TEST_F(ConvertOutputsTest, RefusesTheWholeBatchForOneInput) {
+  MakeFolder("out");
+  for (const char* name : {"a.trc", "walk.bvk", "walk.trc", "walk.xyz"}) Write(name, Take());
+  EXPECT_THAT(ExpectRefusal({"a.trc", "walk.bvk", "--force"}),
+              HasSubstr("walk.bvk: is an input, and would be an output too\n"));
+  EXPECT_THAT(Slashed(ExpectRefusal({"a.trc", "walk.trc", "walk.xyz", "--output-dir", "out"})),
+              HasSubstr("out/walk.bvk: the output of walk.trc and of walk.xyz\n"));
+  // Nothing is wrong with a.trc itself.
+  EXPECT_THAT(FilesMadeBy({"a.trc"}), ElementsAre("a.bvk"));
 }
 
 TEST_F(ConvertOutputsTest, RefusesToReplaceTheMapping) {
   Write("walk.trc", Take());
   Write("names.bvk", "LFHD Head\n");
-  const ProgramResult result =
-      Convert({"walk.trc", "--mapping", "./names.bvk", "-o", "names.bvk", "--force"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.error, "orvane: names.bvk: is an input, and would be an output too\n");
-  EXPECT_EQ(Read("names.bvk"), "LFHD Head\n");
+  EXPECT_EQ(
+      ExpectRefusal({"walk.trc", "--mapping", "./names.bvk", "-o", "names.bvk", "--force"}),
+      "orvane: names.bvk: is an input, and would be an output too\n");
 }
 
 // The log of a batch is an output that nobody has named.
@@ -124,13 +175,12 @@
   Write("in/ConvertBVKLog.txt", Take());
   Write("in/walk.trc", Take());
   const std::vector<std::string> both = {"in/ConvertBVKLog.txt", "in/walk.trc", "--force"};
-  const ProgramResult result = Convert(both);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(Slashed(result.error),
+  EXPECT_EQ(Slashed(ExpectRefusal(both)),
             "orvane: in/ConvertBVKLog.txt: is an input, and would be an output too\n");
-  EXPECT_EQ(Read("in/ConvertBVKLog.txt"), Take());
-  EXPECT_EQ(Convert({"in/ConvertBVKLog.txt", "--force"}).status, 0) << "no log of a single file";
-  EXPECT_EQ(Convert({both[0], both[1], "--force", "--output-dir", "."}).status, 0);
+  EXPECT_THAT(FilesMadeBy({"in/ConvertBVKLog.txt", "--force"}), ElementsAre("in/ConvertBVKLog.bvk"))
+      << "no log of a single file";
+  EXPECT_THAT(FilesMadeBy({both[0], both[1], "--force", "--output-dir", "."}),
+              ElementsAre("ConvertBVKLog.bvk", "ConvertBVKLog.txt", "walk.bvk"));
 }
 
 TEST_F(ConvertOutputsTest, GroupsFilesByTheirFolders) {
@@ -174,9 +224,8 @@
   // later check shows the extension is compared without regard to case.
   Write("walk.trc", Take());
   for (const char* name : {"walk.csv", "walk.trc", "walk.bvk.txt", "walk."}) {
-    const ProgramResult result = Convert({"walk.trc", "-o", name, "--force"});
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_THAT(result.error, HasSubstr(std::string(name) + " does not end in .bvk")) << name;
+    EXPECT_THAT(ExpectRefusal({"walk.trc", "-o", name, "--force"}),
+                HasSubstr(std::string(name) + " does not end in .bvk"));
   }
   EXPECT_THAT(Names(), ElementsAre("walk.trc"));
   EXPECT_EQ(Convert({"walk.trc", "-o", "step.BvK"}).status, 0);
